The ellipse row tests leave much of what the palette shows unchecked. The point and axis vector rows are read for some coordinates only. Angle writes are verified on the ellipse, but not on what the angle rows then display. Refusing another class or an ellipse open for read is tried on the major radius row alone, and every ellipse tested lies parallel to the world XY plane. A swapped coordinate or a missing class check could therefore pass. Please cover these cases, including a tilted arc, sweep angles that wrap past a full turn, and unit flags on radii and angles.

The rows for an ellipse's points and axis vectors come in X, Y and Z triples, and each row has its own getter. The mistakes such code invites are small: a getter that returns the neighbouring component, or one that skips a transform its siblings apply. A test catches these only if it reads all three rows of a triple with expected values that tell the components apart.

The UCS test does not do that today. It reads Start X and Start Y but not Start Z, and End X and End Z but not End Y. For the centre it reads X and Y, for the major axis vector only Y, and for the minor axis vector only X. If Minor axis vector Y returned the X component, these lines would still pass, because nothing there asks for that row.

The missing values follow from the UCS the test already sets, with X along world Y, Y along world -X and the origin at (100, 0, 0). The major axis (10, 0, 0) minus the origin is (-90, 0, 0), which gives (0, 90, 0) in the UCS. The minor axis (0, 4, 0) minus the origin is (-100, 4, 0), which gives (4, 100, 0). The existing expectations of 90 and 4 are the middle and first components of those two triples, so the full triples extend the same arithmetic.

I want a fixture helper that reads a whole triple from a name prefix and an expected OdGePoint3d. Writing three EXPECT_NEAR lines per point would also work, but that repetition is probably how the present gaps arose. With one call per point, leaving out a coordinate is no longer the easy path. The helper keeps the 1e-12 tolerance, so the replaced checks lose no strictness.

Several expected components are now 0, and that needs care. CKyVariant::GetDouble answers 0 for an empty variant, so a getter that returned nothing would satisfy an expectation of 0. The helper therefore also requires the variant to be of kind kDouble. It puts the full row name in the failure output, because a bare number would not say which coordinate is wrong.

The centre is the only editable triple, yet the present test writes a number only through Center Y. The world centre is (10, 2, 3) after that write. Writing 5 to Center X must move world Y to 5, and writing 7 to Center Z must move world Z to 7. Reading back (5, 90, 7) in the UCS and (10, 5, 7) on the ellipse shows that each setter moves its own component and leaves the other two in place.

The sweep-angle table writes through the rows but verifies the resulting angles only through ellipse->startAngle() and ellipse->endAngle(). The palette user sees the rows, so I also read both of them after each case. The start always lies in [0, 2pi), so it can be compared directly. The end may lie above one turn, for example 3 * M_PI after a start of 3 * M_PI on the arc from 0 to pi. I have not confirmed whether the row shows that value as stored or reduced, so I compare the difference modulo 2 * M_PI with std::remainder. That still catches a wrong angle without settling a display choice the test has no basis to fix.

The table also has only one write that pushes the end over a full turn from an ordinary arc, and no negative angles. OdDbEllipse documents that the start is reduced into [0, 2pi) and the end is brought into (start, start + 2pi]. A start of 4.0 on the arc from 0 to pi therefore gives 4.0 and 3 * M_PI. A start of -1.0 gives 2 * M_PI - 1.0 and again 3 * M_PI. On the arc from 1 to 2, an end of 0.5 becomes 0.5 + 2 * M_PI and an end of -1.0 becomes 2 * M_PI - 1.0. I leave out an end exactly one turn above the start, because I would have to check whether the setter reduces the new value before comparing it.

The ratio is already required to read back without the unit flag. The counterpart is missing: CKyVariant describes the flag as true for lengths and angles, so the two radii and the two angles should carry it. Without that check, a getter that dropped the flag on a radius would go unnoticed, and the palette would probably format the number as a plain factor.

A tilted arc is the case that tells the ellipse's own plane from the world XY plane. With normal X, major axis (0, 10, 0) and ratio 0.4, the minor axis is (0, 0, 4). An arc from pi / 2 to pi about (1, 2, 3) starts at (1, 2, 7) and ends at (1, -8, 3). I set the world UCS explicitly there, so the axis vector rows, which go through the point transform, show the plain vectors.

The same arc can also show that the angle rows hold true angles and not ellipse parameters. At quarter turns the two coincide, so an end at pi cannot tell them apart. At pi / 4 they differ. A true angle puts the start equally far along both axes, at 40 / sqrt(116), about 3.714. A parameter of pi / 4 would put it about 7.071 along the major axis and 2.828 along the minor one. Reading the Start rows after writing M_PI / 4 to Start angle pins down the first meaning.

Then I edit the radii of that tilted arc. A major radius of 20 must give the vectors (0, 20, 0) and (0, 0, 4) and move the end to (1, -18, 3). A ratio of 0.5 must then give a minor vector of (0, 0, 10), and the normal must still be X. I do not state where the start goes after the radius changes. At an angle between the axes, that depends on whether the angle or the parameter is kept, which still has to be checked.

The refusal test looks only at Major radius. Each row has its own getter, so each one can miss the class check on its own. I loop over the twenty ellipse rows after the eight general ones. Each must read something from the ellipse even though it is open for read, and must read empty from a circle and from a null object.

Writes need a value that would otherwise be accepted, or the refusal proves nothing about access. A single number for all rows does not work: 0.5 suits the ratio, but as a major radius it falls below the minor radius of 4 and would be refused for that reason. A short table therefore gives each remaining editable row its own valid value, different from the present one. Both the read-only ellipse and the circle must answer -5001, and the DXF state of the ellipse must be the same afterwards.

@@ -51,6 +51,20 @@
     const CKyPropertyDescription* d = rows.row(name, "Geometry");
     EXPECT_NE(d, nullptr) << name;
     return d ? d->SetValue(ellipse, value, CKyVariant()) : 0;
+  }
+  // Checks the X, Y and Z rows of one point or vector ("Start", "Major axis vector"), so that no
+  // coordinate is left out and a swapped one fails under its own row name.
+  void expectXyz(const std::string& prefix, const OdGePoint3d& expected)
+  {
+    const char* const axes[] = {" X", " Y", " Z"};
+    for (unsigned i = 0; i < 3; ++i)
+    {
+      const std::string name = prefix + axes[i];
+      const CKyVariant value = get(name.c_str());
+      // An empty variant would read as 0, so the kind is checked as well.
+      EXPECT_EQ(value.GetType(), CKyVariant::kDouble) << name;
+      EXPECT_NEAR(value.GetDouble(), expected[i], 1e-12) << name;
+    }
   }
   // Snapshot of the ellipse's DXF fields; comparing two snapshots shows whether a refused or
   // repeated write changed anything at all.
@@ -166,6 +180,11 @@
   EXPECT_TRUE(messages.messages.empty());
   // The ratio reads back without the unit flag that radius values are passed with.
   EXPECT_FALSE(get("Radius ratio").IsUnitBearing());
+  // Lengths and angles carry it.
+  for (const char* name : {"Major radius", "Minor radius", "Start angle", "End angle"})
+  {
+    EXPECT_TRUE(get(name).IsUnitBearing()) << name;
+  }
 }
 
 // A write that leaves start and end at the same angle is refused: start pi on the arc 0 to pi, or
@@ -189,6 +208,12 @@
     {"End angle", 1.0, 2.0, 3.0, 5100, 1.0, 3.0},
     // The present end of 5 + 2 radians lies above one turn and is compared reduced.
     {"Start angle", 5.0, 7.0, 7.0 - 2 * M_PI, -5001, 5.0, 7.0},
+    // A start past the present end, or an end before the start, takes the end one turn further.
+    {"Start angle", 0.0, M_PI, 4.0, 5100, 4.0, 3 * M_PI},
+    {"End angle", 1.0, 2.0, 0.5, 5100, 1.0, 0.5 + 2 * M_PI},
+    // Negative angles are brought into range: the start into [0, 2 pi), the end above the start.
+    {"Start angle", 0.0, M_PI, -1.0, 5100, 2 * M_PI - 1.0, 3 * M_PI},
+    {"End angle", 1.0, 2.0, -1.0, 5100, 1.0, 2 * M_PI - 1.0},
   };
   for (const Case& c : cases)
   {
@@ -200,6 +225,10 @@
     EXPECT_EQ(set(c.row, CKyVariant(c.value, true)), c.result);
     EXPECT_NEAR(ellipse->startAngle(), c.wantStart, 1e-9);
     EXPECT_NEAR(ellipse->endAngle(), c.wantEnd, 1e-9);
+    // The rows show the same angles. The end may lie above one turn, so its row is compared up to
+    // whole turns.
+    EXPECT_NEAR(get("Start angle").GetDouble(), c.wantStart, 1e-9);
+    EXPECT_NEAR(std::remainder(get("End angle").GetDouble() - c.wantEnd, 2 * M_PI), 0.0, 1e-9);
     if (c.result == 5100)
     {
       EXPECT_TRUE(messages.messages.empty());
@@ -220,17 +249,15 @@
   drawing.setUcs(OdGePoint3d(100, 0, 0), OdGeVector3d::kYAxis, -OdGeVector3d::kXAxis);
   // Start and end points stay in world coordinates: the start at angle 0 is (1 + 10, 2, 3) = (11,
   // 2, 3) and the end at pi is (1 - 10, 2, 3) = (-9, 2, 3).
-  EXPECT_NEAR(get("Start X").GetDouble(), 11.0, 1e-12);
-  EXPECT_NEAR(get("Start Y").GetDouble(), 2.0, 1e-12);
-  EXPECT_NEAR(get("End X").GetDouble(), -9.0, 1e-12);
-  EXPECT_NEAR(get("End Z").GetDouble(), 3.0, 1e-12);
+  expectXyz("Start", OdGePoint3d(11, 2, 3));
+  expectXyz("End", OdGePoint3d(-9, 2, 3));
   // The centre is shown in the UCS: (1, 2, 3) minus the origin is (-99, 2, 3), whose component
   // along world Y gives X = 2 and along world -X gives Y = 99.
-  EXPECT_NEAR(get("Center X").GetDouble(), 2.0, 1e-12);
-  EXPECT_NEAR(get("Center Y").GetDouble(), 99.0, 1e-12);
-  // Axis vectors go through the point transform: the UCS origin offsets them.
-  EXPECT_NEAR(get("Major axis vector Y").GetDouble(), 90.0, 1e-12);
-  EXPECT_NEAR(get("Minor axis vector X").GetDouble(), 4.0, 1e-12);
+  expectXyz("Center", OdGePoint3d(2, 99, 3));
+  // Axis vectors go through the point transform: the UCS origin offsets them. Minus the origin
+  // they are (-90, 0, 0) and (-100, 4, 0) in world directions.
+  expectXyz("Major axis vector", OdGePoint3d(0, 90, 0));
+  expectXyz("Minor axis vector", OdGePoint3d(4, 100, 0));
   // UCS centre (2, 90, 3) maps back to world (100 - 90, 2, 3) = (10, 2, 3); the unchanged UCS X of
   // 2 keeps world Y at 2.
   EXPECT_EQ(set("Center Y", CKyVariant(90.0, true)), 5100);
@@ -241,6 +268,41 @@
   EXPECT_EQ(set("Center Y", CKyVariant(90.0, true)), 5100);
   EXPECT_EQ(state(), before);
   EXPECT_EQ(set("Center X", CKyVariant(QString("3"))), -5001);
+  // UCS X moves the centre along world Y and UCS Z along world Z; the other coordinates stay.
+  EXPECT_EQ(set("Center X", CKyVariant(5.0, true)), 5100);
+  EXPECT_EQ(set("Center Z", CKyVariant(7.0, true)), 5100);
+  expectXyz("Center", OdGePoint3d(5, 90, 7));
+  EXPECT_NEAR(ellipse->center().x, 10.0, 1e-12);
+  EXPECT_NEAR(ellipse->center().y, 5.0, 1e-12);
+  EXPECT_NEAR(ellipse->center().z, 7.0, 1e-12);
+}
+
+TEST_F(EllipseRows, TiltedArcKeepsItsPlaneAndMeasuresAnglesFromTheMajorAxis)
+{
+  // With the world UCS the axis vector rows show the vectors themselves.
+  drawing.setUcs(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis);
+  // In a plane parallel to world YZ the minor axis is 0.4 * (X x 10 Y) = (0, 0, 4); the arc runs
+  // from its tip to the far end of the major axis.
+  ellipse->set(OdGePoint3d(1, 2, 3), OdGeVector3d::kXAxis, OdGeVector3d(0, 10, 0), 0.4, M_PI / 2, M_PI);
+  expectXyz("Start", OdGePoint3d(1, 2, 7));
+  expectXyz("End", OdGePoint3d(1, -8, 3));
+  expectXyz("Major axis vector", OdGePoint3d(0, 10, 0));
+  expectXyz("Minor axis vector", OdGePoint3d(0, 0, 4));
+  // The row takes a true angle, not the ellipse parameter: at 45 degrees the start is equally far
+  // from the centre along both axes, at d with d^2 / 100 + d^2 / 16 = 1.
+  EXPECT_EQ(set("Start angle", CKyVariant(M_PI / 4, true)), 5100);
+  const double d = 40.0 / std::sqrt(116.0);
+  expectXyz("Start", OdGePoint3d(1, 2 + d, 3 + d));
+  expectXyz("End", OdGePoint3d(1, -8, 3));
+  // Radius and ratio edits stretch the axes within the plane.
+  EXPECT_EQ(set("Major radius", CKyVariant(20.0, true)), 5100);
+  expectXyz("Major axis vector", OdGePoint3d(0, 20, 0));
+  expectXyz("Minor axis vector", OdGePoint3d(0, 0, 4));
+  expectXyz("End", OdGePoint3d(1, -18, 3));
+  EXPECT_EQ(set("Radius ratio", CKyVariant(0.5, false)), 5100);
+  expectXyz("Major axis vector", OdGePoint3d(0, 20, 0));
+  expectXyz("Minor axis vector", OdGePoint3d(0, 0, 10));
+  EXPECT_NEAR(ellipse->normal().x, 1.0, 1e-12);
 }
 
 TEST_F(EllipseRows, RowsRefuseObjectsOfOtherClassesAndOpenForRead)
@@ -261,6 +323,38 @@
   EXPECT_EQ(major->GetValue(circle, CKyVariant()).GetType(), CKyVariant::kEmpty);
   EXPECT_EQ(major->SetValue(circle, CKyVariant(12.0, true), CKyVariant()), -5001);
   EXPECT_EQ(major->GetValue(nullptr, CKyVariant()).GetType(), CKyVariant::kEmpty);
+  // The same holds for each of the twenty ellipse rows after the eight general ones.
+  ASSERT_EQ(rows.container().GetCount(), 8 + 20);
+  for (int i = 8; i < 8 + 20; ++i)
+  {
+    const CKyPropertyDescription* d = rows.container().GetAt(i);
+    SCOPED_TRACE(d->GetName().toQString().toStdString());
+    EXPECT_NE(d->GetValue(ellipse, CKyVariant()).GetType(), CKyVariant::kEmpty);
+    EXPECT_EQ(d->GetValue(circle, CKyVariant()).GetType(), CKyVariant::kEmpty);
+    EXPECT_EQ(d->GetValue(nullptr, CKyVariant()).GetType(), CKyVariant::kEmpty);
+  }
+  // The other editable rows, each with a value that is valid and differs from the present one, so
+  // that only the object can be the reason for the refusal.
+  struct Write
+  {
+    const char* row;
+    CKyVariant value;
+  } writes[] = {
+    {"Center X", CKyVariant(5.0, true)},     {"Center Y", CKyVariant(5.0, true)},
+    {"Center Z", CKyVariant(5.0, true)},     {"Minor radius", CKyVariant(5.0, true)},
+    {"Radius ratio", CKyVariant(0.5, false)}, {"Start angle", CKyVariant(1.0, true)},
+    {"End angle", CKyVariant(2.0, true)},
+  };
+  const OdDbDxfTagList before = state();
+  for (const Write& w : writes)
+  {
+    SCOPED_TRACE(w.row);
+    const CKyPropertyDescription* d = rows.row(w.row, "Geometry");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->SetValue(ellipse, w.value, CKyVariant()), -5001);
+    EXPECT_EQ(d->SetValue(circle, w.value, CKyVariant()), -5001);
+  }
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(EllipseRows, ListingShowsTheAreaOfAFullEllipseAndTheEndsOfAnArc)
